When the cookie jar is full, storing a new cookie drops the oldest held cookie, even if expired cookies still take up slots. A live session cookie can be lost that way. Expired cookies should leave a full jar first, and a live one only if none has expired.

When cookies_ already holds kMaxCookies entries, Store makes room by erasing the element with the smallest created number. That comparison looks at nothing but created, so it cannot tell a live cookie from one whose expires has passed. Expired cookies do pile up: HeaderFor is const and only skips them, so they keep their slots until Store touches them. A session cookie is typically set early and has no expires, which makes it a likely victim, while dead entries that HeaderFor would never send again survive it.

The cheapest correct point for the cleanup is the branch that already handles a full jar. There I first erase every held cookie with expires at or before now, then test the size again, and only if the jar is still full do I fall back to the oldest by created. Sweeping in HeaderFor would mean giving up its const. Sweeping on every Store would work, but it changes the contents of jars that have no shortage of room. Teaching the min_element comparison to prefer expired entries would free just one slot, so the same scan would run again on the next new cookie. std::erase_if fits, since CookieTime is std::chrono::sys_seconds and the code is therefore already C++20.

Take kMaxCookies, which is 64, with a session cookie as created 0 and 63 others stored with Max-Age=60. Two minutes later a cookie with a new name arrives. Today created 0 is erased, and HeaderFor for a matching request sends only the new cookie. With the sweep, the 63 expired ones go, one entry remains, the fallback is skipped, and both the session cookie and the new one are sent. If all 64 are live, created 0 is still the one to go.

The expiry test has to be the same as in HeaderFor, with `<=`, so that a cookie expiring exactly at now counts as dead in both. A caller reading cookies() may see the jar shrink by more than one entry at that moment. The comment in HeaderFor about when expired cookies leave needs to mention the full jar. Tests should pin down the mixed case above, and that a full jar of live cookies still loses just its oldest.

@@ -127,8 +127,12 @@
   }
   if (expired) return;
   cookie.created = next_created_++;
-  // Eviction comes before the insertion, so the jar holds at most kMaxCookies. The smallest
-  // created number marks the oldest cookie; replacing a cookie does not make it younger.
+  // Eviction comes before the insertion, so the jar holds at most kMaxCookies. Expired cookies go
+  // first, since HeaderFor would not send them anyway; a live one goes only if none had expired.
+  if (cookies_.size() >= kMaxCookies) {
+    std::erase_if(cookies_, [now](const Cookie& held) { return held.expires && *held.expires <= now; });
+  }
+  // The smallest created number marks the oldest cookie; replacing a cookie does not make it younger.
   if (cookies_.size() >= kMaxCookies) {
     cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
                                     [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
@@ -143,7 +147,7 @@
   std::vector<const Cookie*> matching;
   for (const auto& cookie : cookies_) {
     // Expired cookies are passed over but stay in the jar, since this method is const; they go
-    // when Store replaces, removes or evicts them.
+    // when Store replaces or removes them, or clears them out of a full jar to make room.
     if (cookie.expires && *cookie.expires <= now) continue;
     if (cookie.secure_only && !secure_channel) continue;
     const bool domain_ok = cookie.host_only ? host == cookie.domain : DomainMatches(host, cookie.domain);
